ShuffledListPass and WindowMemory publish their figures without checking that the stores they read themselves hold the generated entities. After a failed read, or a window pass that Escape stopped, they still report numbers. The window's memory ratio can then fall below 1 and look like a met target. Both benchmarks should end with an error in these cases, so that a reported figure can be trusted.

In ShuffledListPass the second store is filled by OpenTempFile, whose answer is dropped, and the code goes straight on to shuffle the first EntN entries of EntNo. If that read fails at the start, EntN is 0, the shuffle does nothing, and the benchmark then times a pass over an empty store. Because `shuffled` is kept once it is set, every later call in the process would reuse the bad store.

WindowMemory has the more misleading case. It computes `window` as `Rss() - r1 - store`, which is right only if the form has loaded the same file into a store of its own. Suppose `store` is 100 MB and the window's own read fails, so that showing it adds only 20 MB. The present lines then give a `window` of -80 MB and a window_per_store of -0.8. The target is a ratio below 1, so a failed load passes as a very good result. With the check in place, the same run ends with an error and sets none of the three counters. In the opposite case, when `jg` itself is not filled, `store` is close to zero and the ratio is meaningless.

I compare EntN with kEntities instead of testing the bool that OpenTempFile returns. The generator promises exactly that many entities, so the comparison also catches a read that stops partway. It is also the only form of the check that suits the window, since the form loads its file itself and leaves me only JG to look at. For the window I additionally ask PassRan and Stopped, because a pass ended by the Escape key has not counted the whole drawing, and the memory figure is meant to describe a window that has.

The order of the steps matters in WindowMemory. JG lives from the show to the close of the form, so both conditions have to be read before `f.close()`. They also come after `window` is computed, so they cannot disturb the measurement. I keep `OKflag = false` and the close ahead of the error returns, so that a failed run also leaves no placement file behind. The check of `jg` could stand right after its load, but one check after both measurements leaves the sequence between the two Rss readings as it is. In ShuffledListPass I reset the static pointer before returning, so that the next call reads the file again instead of finding a store that is already known to be bad.

For a good run nothing changes: the shuffle uses the same seed, and the counters keep their names and formulas. There is no unit test to extend here, but the behaviour can be checked by hand. Removing the generated file between the first load and the window's show should give the store error and no window_per_store, while an undisturbed run should still report all three counters.

@@ -109,6 +109,11 @@
         shuffled = std::make_unique<TJGdata>();
         shuffled->OpenTempFile(Folder().File());
         shuffled->S_Init();
+        if (shuffled->EntN != kEntities) {
+            shuffled.reset();  // the next call reads the file again
+            state.SkipWithError("the store to shuffle does not hold the generated entities");
+            return;
+        }
         std::mt19937_64 rng(kSeed);
         std::shuffle(shuffled->EntNo.begin(), shuffled->EntNo.begin() + shuffled->EntN, rng);
     }
@@ -243,12 +248,26 @@
                 Wait(30);
             }
             const int64_t window = Rss() - r1 - store;  // less its own store
+            // The subtraction holds only when both stores hold the whole
+            // drawing: a window that read nothing would seem to cost less
+            // than nothing. Asked before the close, which ends the form's
+            // store.
+            const bool loaded = jg->EntN == kEntities && f.JG && f.JG->EntN == kEntities;
+            const bool counted = f.PassRan() && !f.Pass().Stopped();
+            f.OKflag = false;  // no placement file in the temporary folder
+            f.close();
+            if (!loaded) {
+                state.SkipWithError("a store does not hold the generated entities");
+                return;
+            }
+            if (!counted) {
+                state.SkipWithError("the window's counting pass did not finish");
+                return;
+            }
             state.counters["store_MB"] = static_cast<double>(store) / 1e6;
             state.counters["window_MB"] = static_cast<double>(window) / 1e6;
             state.counters["window_per_store"] =
                 static_cast<double>(window) / static_cast<double>(store);
-            f.OKflag = false;  // no placement file in the temporary folder
-            f.close();
         }
         benchmark::DoNotOptimize(jg->EntN);
     }
